`qx view --info` describes a print stream page by page and says nothing about the job as a whole beyond its byte and page counts. For a long job, the reader has to add up marks, raster images and commands by hand, and to scan every page for its sheet size or for a page that plotted nothing. The text report should sum this up after the pages when a stream has more than one page, and name the pages for each sheet size and the blank ones. The JSON should carry the same totals for any number of pages. Existing output stays unchanged.

The text report opens with a stream line that gives the byte count, the page count and a note when the stream is cut short. After that, `FormatJobInfo` calls `AppendPage` once for each element of `info.pages` and moves straight on to the problems. Nothing in that sequence looks at two pages together, so a question about the whole job can only be answered by reading all the page blocks.

The JSON has the same gap in a milder form. `JobInfoToJson` fills the `pages` array and then starts on `problems`. A program can loop over the pages and do the sums itself, but then each consumer has to decide for itself when two sheet sizes count as the same. I want that decision made once, next to the code that prints the sizes, and used by both forms.

The facts worth summing up are those that decide how a job is handled: how many marks and raster images it holds, which commands it uses and how often, which sheet sizes it needs, and which pages are blank. `PageInfo` already carries all of them, as `marks`, `rasters`, `commands`, the two sheet dimensions and `hasExtent`. The stream reader therefore needs no change, and neither does the public interface.

I compute the totals in one function, `AddUpPages`, which returns a plain `JobTotals` struct, and let each output format render that struct. The alternative is to accumulate inside `AppendPage` while it writes, which looks cheaper because the loop is already there. It would tie the sums to the text form, though, and leave the JSON with a second copy of the same arithmetic that could drift away from the first.

Sheet sizes need a rule for equality, because they are doubles in millimetres and exact comparison would separate two pages that the report shows as identical. I group them by their printed text, with one decimal. A width of 841.02 and a width of 841.04 both print as 841.0, so with equal heights the two pages land in one group. The reader then never sees two groups with the same label. The JSON gives the unrounded numbers of the first page in each group.

That rule only holds if the page header and the totals format a size in the same way. The header currently calls `Format` with `"%.1f x %.1f mm"` and two unused zeros, so I move that call into `SizeText` and use it for the header, for the grouping key and for the totals. The header text comes out exactly as before, since the format and the arguments are the same.

Groups appear in the order in which their sizes first occur in the job. Sorting by the text key would put 1189.0 ahead of 297.0, which helps nobody, whereas first-use order matches what the reader has just scrolled past. A map from size text to group index keeps the lookup cheap even if a damaged stream yields a great many different sizes. A landscape sheet and a portrait sheet of the same format stay separate, because the header prints them differently too.

Page numbers are listed with consecutive runs drawn together, so pages 1, 2, 3 and 7 become `4 pages (1-3, 7)`. Without this, a job of several hundred equal sheets would produce one enormous line. `PageList` uses the `number` field of each page and not its position in the vector, because `number` is what the page headers print. The JSON keeps the plain array of numbers, which a program can use without parsing ranges.

The commands line has a small layout of its own: a blank before the first name, a comma and a blank before the others, and the label alone when the map is empty. The totals should read the same way, so I move that loop into `AppendCommands` and call it from both places. It is a template over the count type, because a page stores `int` counts while the totals use `size_t`, which leaves ample room when many pages are added together. Both containers are a `std::map`, so the names come out sorted in either block.

A page counts as blank when `hasExtent` is false. That is the flag the page block itself tests before it prints an extent, so the two places cannot contradict each other. Testing `marks == 0` instead might disagree with it, since a page could probably hold marks that all fall outside a clip window. I do not repeat the note about an assumed A0 sheet in the totals. It stays in the page header, and such a page is grouped under the size it is shown with.

Take a job of three pages. Pages 1 and 2 have sheets of 841.0 x 1189.0 mm and page 3 has 594.0 x 841.0 mm. Page 1 has 37 marks with PD 12 and PU 10, page 2 has no marks, no extent and PG 1, and page 3 has 5 marks, one raster image, PD 3 and PG 1. Today the text report prints three page blocks and then any problems. With the change, a block headed `all pages: 42 marks, 1 raster image` follows page 3. Its next lines are `commands: PD 15, PG 2, PU 10`, `sheet 841.0 x 1189.0 mm: 2 pages (1-2)`, `sheet 594.0 x 841.0 mm: 1 page (3)` and `nothing plotted: 1 page (2)`, each indented by two blanks.

With a single page, the text totals would only repeat the block just above them, so they are written only when there is more than one page. Reports on streams with one page or none therefore keep their present text, and an empty stream still reads `0 pages`. The stream line now gets its plural from `Counted`, which follows the same rule of a plural for every count but 1. The JSON is different: a program is better served by a fixed shape, so `totals` is always there. With no pages it holds zero marks, zero rasters, an empty `commands` object and two empty arrays.

For callers, this is purely additive. `qx view` prints whichever string it gets, and the preview tests use the text form only as a failure message. A JSON reader that looks up its keys by name finds all the old ones with the same values. One detail deserves a comment: `rasters` is a list inside a page but a number inside `totals`, and the comment above the function says so.

A test should pin down the three-page example in both forms, including the line for the blank page. It should also check that a one-page job has no `all pages` block but does have `totals` in its JSON, that 841.02 and 841.04 fall into one group while 841.0 and 840.9 do not, and that pages 1, 2, 3 and 7 print as `1-3, 7`. The fuzz target already runs both functions on whatever the reader produces, so the new summing code is exercised on damaged streams without any further work.

@@ -1,7 +1,9 @@
 // The report of `qx view --info`, as text for people and JSON for programs.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/preview/preview.h"
 
@@ -20,24 +22,86 @@
 // Offsets print as "@" and the byte offset, e.g. 1234 gives "@1234".
 std::string At(size_t offset) { return "@" + std::to_string(offset); }
 
+// The noun takes a plural for every count but 1: "0 pages", "1 page", "3 pages".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A sheet size as the report prints it, e.g. "841.0 x 1189.0 mm".
+std::string SizeText(double widthMm, double heightMm) {
+  return Format("%.1f x %.1f mm", widthMm, heightMm, 0, 0);
+}
+
+// Counts and names pages, with runs of consecutive numbers drawn together: "4 pages (1-3, 7)".
+std::string PageList(const std::vector<int>& pages) {
+  std::string runs;
+  for (size_t i = 0, last = 0; i < pages.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(pages[i]);
+    if (last > i) runs += "-" + std::to_string(pages[last]);
+  }
+  return Counted(pages.size(), "page") + " (" + runs + ")";
+}
+
+// The pages of one sheet size; the numbers are those of the first such page.
+struct SheetGroup {
+  double widthMm = 0;
+  double heightMm = 0;
+  std::vector<int> pages;
+};
+
+// What the pages of a job add up to.
+struct JobTotals {
+  size_t marks = 0;
+  size_t rasters = 0;
+  std::map<std::string, size_t> commands;
+  std::vector<SheetGroup> sheets;  // in the order the sizes first appear
+  std::vector<int> blankPages;     // pages that plotted nothing
+};
+
+JobTotals AddUpPages(const std::vector<PageInfo>& pages) {
+  JobTotals totals;
+  // Two sizes are the same when they print alike, so no two groups show the same label.
+  std::map<std::string, size_t> groupOfSize;
+  for (const PageInfo& page : pages) {
+    totals.marks += page.marks;
+    totals.rasters += page.rasters.size();
+    for (const auto& [name, count] : page.commands) {
+      totals.commands[name] += static_cast<size_t>(count);
+    }
+    const auto [it, isNew] = groupOfSize.try_emplace(
+        SizeText(page.sheetWidthMm, page.sheetHeightMm), totals.sheets.size());
+    if (isNew) totals.sheets.push_back({page.sheetWidthMm, page.sheetHeightMm, {}});
+    totals.sheets[it->second].pages.push_back(page.number);
+    if (!page.hasExtent) totals.blankPages.push_back(page.number);
+  }
+  return totals;
+}
+
+// The map keeps the names sorted; the first is preceded by a blank and the rest by ", ", and an
+// empty map leaves the line as "  commands:" alone.
+template <typename Count>
+void AppendCommands(std::string& out, const std::map<std::string, Count>& commands) {
+  out += "  commands:";
+  bool first = true;
+  for (const auto& [name, count] : commands) {
+    out += (first ? " " : ", ") + name + " " + std::to_string(count);
+    first = false;
+  }
+  out += "\n";
+}
+
 void AppendPage(std::string& out, const PageInfo& page) {
   // The header line reads, e.g., "page 2 (from @512): sheet 841.0 x 1189.0 mm, rotation 0, 37
   // marks"; the two notes in parentheses appear only when the device turns the page or no plot
   // size was given.
   out += "page " + std::to_string(page.number) + " (from " + At(page.offset) + "): sheet " +
-         Format("%.1f x %.1f mm", page.sheetWidthMm, page.sheetHeightMm, 0, 0) + ", rotation " +
+         SizeText(page.sheetWidthMm, page.sheetHeightMm) + ", rotation " +
          std::to_string(page.rotation) + (page.turned ? " (the device turns the page)" : "") +
          (page.plotSizeGiven ? "" : " (no plot size: A0 assumed)") + ", " +
          std::to_string(page.marks) + " marks\n";
-  out += "  commands:";
-  bool first = true;
-  // commands is a std::map, so names come out sorted; the first is preceded by a blank and the
-  // rest by ", ", and an empty map leaves the line as "  commands:" alone.
-  for (const auto& [name, count] : page.commands) {
-    out += (first ? " " : ", ") + name + " " + std::to_string(count);
-    first = false;
-  }
-  out += "\n";
+  AppendCommands(out, page.commands);
   if (page.hasExtent) {
     // The arguments go left, right, top, bottom to match the format's "across" pair before its
     // "down" pair.
@@ -58,15 +122,27 @@
   }
 }
 
+void AppendTotals(std::string& out, const JobTotals& totals) {
+  out += "all pages: " + Counted(totals.marks, "mark") + ", " +
+         Counted(totals.rasters, "raster image") + "\n";
+  AppendCommands(out, totals.commands);
+  for (const SheetGroup& group : totals.sheets) {
+    out += "  sheet " + SizeText(group.widthMm, group.heightMm) + ": " +
+           PageList(group.pages) + "\n";
+  }
+  if (!totals.blankPages.empty()) {
+    out += "  nothing plotted: " + PageList(totals.blankPages) + "\n";
+  }
+}
+
 }  // namespace
 
 // Spool blocks, PJL and device commands get a section only when their list is non-empty; pages
-// follow in order and problems come last.
+// follow in order, then the totals of a job with several pages, and problems come last.
 std::string FormatJobInfo(const JobInfo& info) {
-  // The count takes a plural for every value but 1, so an empty stream reads "0 pages".
-  std::string out =
-      "stream: " + std::to_string(info.bytes) + " bytes, " + std::to_string(info.pages.size()) +
-      " page" + (info.pages.size() == 1 ? "" : "s") + (info.truncated ? ", cut short" : "") + "\n";
+  std::string out = "stream: " + std::to_string(info.bytes) + " bytes, " +
+                    Counted(info.pages.size(), "page") + (info.truncated ? ", cut short" : "") +
+                    "\n";
   if (!info.spoolBlocks.empty()) {
     out += "spool blocks:\n";
     for (const SpoolBlock& b : info.spoolBlocks) {
@@ -90,6 +166,8 @@
     }
   }
   for (const PageInfo& page : info.pages) AppendPage(out, page);
+  // The totals of a single page would only repeat its own block.
+  if (info.pages.size() > 1) AppendTotals(out, AddUpPages(info.pages));
   if (!info.problems.empty()) {
     out += "not understood:\n";
     for (const Problem& p : info.problems) {
@@ -101,7 +179,8 @@
 }
 
 // Unlike the text form, every list is present even when empty; only "extent" is left out of a page
-// that plotted nothing.
+// that plotted nothing. "totals" is there for any number of pages; its "rasters" is a count, not a
+// list as in a page.
 std::string JobInfoToJson(const JobInfo& info) {
   using nlohmann::json;
   json out;
@@ -159,6 +238,18 @@
     }
     out["pages"].push_back(std::move(page));
   }
+  const JobTotals totals = AddUpPages(info.pages);
+  json sheets = json::array();
+  for (const SheetGroup& group : totals.sheets) {
+    sheets.push_back({{"widthMm", group.widthMm},
+                      {"heightMm", group.heightMm},
+                      {"pages", group.pages}});
+  }
+  out["totals"] = {{"marks", totals.marks},
+                   {"rasters", totals.rasters},
+                   {"commands", totals.commands},
+                   {"sheets", std::move(sheets)},
+                   {"blankPages", totals.blankPages}};
   out["problems"] = json::array();
   for (const Problem& p : info.problems) {
     out["problems"].push_back({{"offset", p.offset}, {"page", p.page}, {"text", p.text}});
